FromLink can report a sampling interval that the link never contained: when the interval text is a number too large or too small for an int, the value wraps to an unrelated one. Treat such a text like a non-numeric one, so that no made-up interval reaches the time-base calculation.

FromLink reads link.sampInterval with strtol and casts the result straight to int. An empty or non-numeric text gives 0, as the comment there says, but the comment does not mention numbers outside the range of int. Where long has 64 bits, strtol reads such a number correctly and the cast then keeps only its low 32 bits. The text "4294967297" therefore becomes 1, a believable interval, and "3000000000" becomes -1294967296. Both the time-base command and the Python package take their timing arguments from FromLink, so a damaged link text can probably produce a wrong time axis with no sign that anything went wrong.

I want these texts to give 0, because this function already uses 0 for a text without a usable number. Clamping to the largest int would avoid the wrap, but it would still invent an interval. Reporting an error would need a different signature, since FromLink returns a plain TimingArgs and has no status.

The conversion moves into a small helper, IntervalFromText, which parses with strtoll, narrows the value to int and keeps it only if the two compare equal. I prefer strtoll to strtol because, where long is as narrow as int, strtol clamps an oversized number to a value that fits, and the comparison would accept it. With strtoll even a text beyond the range of long long is caught: it saturates at a limit that an int cannot hold, so the result is 0.

Texts that fit keep their value: "100" still gives 100, and "2147483647" still passes as the largest 32-bit int. Leading spaces and trailing characters are treated as before, because strtoll follows the same parsing rules as strtol. A test should pin "2147483647" and "-2147483648" as unchanged, and "2147483648", "4294967297" and a number of thirty digits as 0, next to the empty and non-numeric cases. The comment about strtol moves to the helper and covers the new case too.

@@ -23,6 +23,15 @@
   char* data() { return bytes.data(); }
   std::string str() const { return bytes.data(); }
 };
+
+// The sampling interval of a link text. strtoll yields 0 for an empty or non-numeric text, and a
+// number that an int cannot hold gives 0 too: its low bits would be an interval the link never
+// named. strtol would not do where long is as narrow as int, since it clamps to a value that fits.
+int IntervalFromText(const std::string& text) {
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  const int interval = static_cast<int>(value);
+  return interval == value ? interval : 0;
+}
 
 }  // namespace
 
@@ -84,8 +93,8 @@
   t.internalClock = external || link.clockSetting == 0 ? "" : setting;
   // An absent pre-sample count is sent as "0".
   t.preSample = link.preSample.empty() ? "0" : link.preSample;
-  // strtol yields 0 for an empty or non-numeric text.
-  t.sampInterval = static_cast<int>(std::strtol(link.sampInterval.c_str(), nullptr, 10));
+  // 0 when the text holds no number or one outside the range of int.
+  t.sampInterval = IntervalFromText(link.sampInterval);
   return t;
 }
 
